The page-key fuzz target always meets the same on-screen-display plug-in: a range of 0 to 255, a current value of 128 and an empty list of supported values. The raised control-code event likewise always carries 100 and 0 as its limits. Empty or reversed ranges, values outside the range and non-empty lists therefore never come from that plug-in. Let an input optionally choose the range, current value and a short value list, with the event using the same range. Inputs that don't ask for this should get today's fixed answers, whatever ran before them.

The target varies the key, the value and the event's display, code and value, but not what the on-screen-display double answers. `OsdDouble` reports a minimum of 0, a maximum of 255 and a current value of 128 for every display and code, and its `supported` vector starts empty. The event has the same limitation, because `VcpEventArgs` is built with the literals 100 and 0. Any code in the view model that scales a value within a range or walks a value list probably sees one well-behaved case from this plug-in.

The mode byte has room for an option. The switch uses `mode & 0x03`, the event branch uses 0x04 and the prefix uses 0x20, so I take 0x08. When it is set, three little-endian 16-bit numbers follow the mode byte: minimum, maximum and current value. After them comes a count byte, masked to at most seven, and then the listed values. What remains goes to the switch as before, so the option works with all four modes.

I deliberately don't sort the limits or clamp the current value. A monitor can report a maximum of 0 or a current value above its maximum, and those are the answers worth trying. If the view model mishandles such a range, the target should stop there, since its purpose is to show that nothing crashes. That also means any saved inputs should be run once after this change, as it may expose a fault that the fixed answers have hidden.

The double outlives a single input: `ClearLogs` exists because its logs would otherwise grow over a long run. Chosen answers would stay in its public fields in the same way, and a later input would then depend on an earlier one and might not reproduce alone. I therefore write the answers on every run. `OsdAnswers` has the double's own starting values as defaults, so an input without 0x08 puts back 0, 255, 128 and an empty list.

Finding the double needs some care. `FindPlugin` returns only a live plug-in, so on the first input of a process it may return null, and the chosen answers would be lost. That is precisely the situation when one saved input is replayed. `GetPlugin` creates the plug-in when a factory is registered, so I use it when 0x08 is set. Without the bit I keep `FindPlugin`, because a double that does not exist yet will start with the default answers anyway, and these inputs don't create the plug-in any earlier than they do now. The answers are set before the presenter attaches, in case a view model already reads them while it is being created.

Take the bytes 08, 0A 00, 05 00, 07 00, 02, 01 00, 03 00, followed by the text of a key. At present the mode is 0, 0x08 is ignored, and everything after the first byte becomes part of the key passed to `getData`, while the plug-in still offers 0 to 255. With the option, the double reports a minimum of 10, a maximum of 5, a current value of 7 and the list {1, 3}, and only the trailing text is used as the key. `CheckAnswer` still examines the result.

For the event, a mode byte of 0B followed by the same seven bytes of range and count, with a count of 0, leaves the next twelve bytes for display, code and value. The event then carries 5 as its maximum and 10 as its minimum, where today it carries 100 and 0. Without 0x08 the event keeps 100 and 0. I keep those literals as a separate fallback because the double's default maximum is 255, so using `answers` unconditionally would change existing events.

Short inputs remain usable, since `FuzzInput` returns zeros past the end, and the list loop stops once the input is empty rather than adding invented zeros. An existing input that happens to have 0x08 set will be read differently, which is the price of using a spare bit. Useful seeds would cover a reversed range, a range with equal limits and a full list, plus a run of a chosen input followed by a plain one to confirm that the defaults return.

@@ -3,7 +3,9 @@
 // a zero byte; a last mode raises a control-code event built from the input.
 // Plug-ins that serve codes and lists answer, so every key reaches its
 // plug-in call; nothing may crash and every answer is a JSON
-// object or empty.
+// object or empty. On request the input also chooses the range, the value and
+// the listed values that the on-screen-display plug-in answers, ahead of the
+// key; the event then carries the same range.
 #include "Vistrel/core/events/VcpEventArgs.h"
 #include "Vistrel/plugins/testing/OsdDoubles.h"
 #include "Vistrel/plugins/testing/PublishedTestProduct.h"
@@ -18,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -81,6 +84,48 @@
     product.dwords.clear();
 }
 
+// What the on-screen-display double answers; the defaults are its own.
+struct OsdAnswers {
+    std::uint16_t minimum = 0;
+    std::uint16_t maximum = 255;
+    std::uint16_t current = 128;
+    std::vector<std::uint16_t> supported;
+};
+
+// Little-endian.
+std::uint16_t UInt16(Fuzz::FuzzInput& input)
+{
+    const std::uint8_t low = input.Byte();
+    return static_cast<std::uint16_t>(low | (input.Byte() << 8));
+}
+
+// Taken as they come: a reversed range or a value outside it is wanted here.
+OsdAnswers ReadAnswers(Fuzz::FuzzInput& input)
+{
+    OsdAnswers answers;
+    answers.minimum = UInt16(input);
+    answers.maximum = UInt16(input);
+    answers.current = UInt16(input);
+    for (int left = input.Byte() & 0x07; left > 0 && !input.Empty(); --left) {
+        answers.supported.push_back(UInt16(input));
+    }
+    return answers;
+}
+
+// Set for every input, so that none sees the answers an earlier one chose.
+void SetAnswers(Lumira::Testing::PluginTestProduct& product, const OsdAnswers& answers, bool chosen)
+{
+    using namespace Lumira;
+    // Chosen answers need the double even when no earlier input created it.
+    IPlugin* plugin = chosen ? product.GetPlugin(PluginIds::Osd) : product.FindPlugin(PluginIds::Osd);
+    if (auto* osd = dynamic_cast<Testing::OsdDouble*>(plugin)) {
+        osd->minimum = answers.minimum;
+        osd->maximum = answers.maximum;
+        osd->current = answers.current;
+        osd->supported = answers.supported;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -94,6 +139,9 @@
     const std::uint8_t mode = input.Byte();
     Testing::PluginTestProduct& product = Product();
     ClearLogs(product);
+    const bool chosen = (mode & 0x08) != 0;
+    const OsdAnswers answers = chosen ? ReadAnswers(input) : OsdAnswers();
+    SetAnswers(product, answers, chosen);
     OsdPresenter presenter(&product);
     presenter.Attach(nullptr);
     const std::string prefix = (mode & 0x20) != 0 ? "ddc." : "osd.";
@@ -118,7 +166,9 @@
         const std::uint32_t display = input.UInt32();
         const auto code = static_cast<std::int32_t>(input.UInt32());
         const auto value = static_cast<std::int32_t>(input.UInt32());
-        const VcpEventArgs event((mode & 0x04) != 0 ? "ddc_sync" : "vcp16", display, code, value, 100, 0);
+        const std::int32_t maximum = chosen ? answers.maximum : 100;
+        const std::int32_t minimum = chosen ? answers.minimum : 0;
+        const VcpEventArgs event((mode & 0x04) != 0 ? "ddc_sync" : "vcp16", display, code, value, maximum, minimum);
         product.RaiseData((mode & 0x04) != 0 ? PluginIds::Ddc : PluginIds::Osd, &event);
         break;
     }
